A sample's last date can only be given as a calendar date. Zero means today, and so does any negative value. Anyone who wants a sample ending a few trading days ago, for example one whose open days have real past dates, must work out the date by hand, skipping weekends and holidays.

Let a negative last date from -1 to -250 count trading days back from the last trading day on or before today. Zero and anything below -250 should still mean today. Options extended from such a count should carry the resolved date, so that they describe the same sample on a later day.

`LastDateOf` has two outcomes at present. A `lastDate` above 0 is returned as it stands, and everything else gives `GetTodayDate()`. A negative value is therefore accepted, but it means the same as 0. The field has a whole range of values that carry no information, while a request such as "three trading days ago" has no way to be expressed except as a date that the caller computes first.

Computing that date outside is awkward because the count must follow the sample's own calendar, which excludes holidays as well as weekends. Subtracting calendar days gives the wrong answer around a holiday week. `SampleCalendar` already has what is needed, since `TradingDaysEndingAt` returns a number of trading days ending on or before a date, oldest first. Asking it for one day more than the count and taking the front gives the wanted day. Negative counts also have a precedent in this program, because the trend day record lets a date below 0 count trading days back from the market's date.

I resolve the count in `LastDateOf` rather than in `Dated`. `Dated` and `OpenFrom` both obtain their date through `LastDateOf`, and so does the sample description. If only `Dated` understood the count, the model would end on one day while the other two still took today. With the rule in `LastDateOf`, they all get it with the signature unchanged, and the `LastTradingDayOnOrBefore` call that follows leaves the result alone because it is a trading day already.

The starting point needs a clear definition when today is not a trading day. I count from the last trading day on or before today, because that is the day a `lastDate` of 0 settles on once `Dated` has processed it. Suppose today is Sunday 20240317 and `lastDate` is -1. Under the present lines `LastDateOf` returns 20240317 and `Dated` turns it into Friday 20240315. Under the new lines `LastDateOf` returns Thursday 20240314, one trading day before that Friday, and `Dated` keeps it.

`OpenFrom` benefits most. Suppose today is Friday 20240315 and `lastDate` is -3. At present `first` is 20240315 and the three further days run to Wednesday 20240320, so most of the open days lie in the future. With the count, `first` is Tuesday 20240312 and the three further days end on 20240315. The session days then cover the four trading days up to today. The code of `OpenFrom` needs no change, because it already stores a real date in `lastDate`, but the relation between -3 and `kSessionDays` deserves a comment there.

`Extended` is different, because it passes `lastDate` through untouched. A count left in its result would be resolved again whenever the options are used, and on the next trading day it would name another day, although the result is supposed to describe the same sample. I therefore replace a count with its date there. For a `lastDate` of -1 on Friday 20240315 with one open day and no later days, the result has `lastDate` 20240314, `laterDays` 3 and four open days. I do this for counts only: a positive date or a 0 comes out of `Extended` exactly as it does today, since changing those is not part of this need.

The count also needs a limit. A date entered with a stray minus sign, such as -20240315, would otherwise ask the calendar for over twenty million trading days, and the lowest `int` cannot even be negated safely. I accept 250 days back, which is about a trading year, and test the range before negating. Values below -250 keep their present meaning of today. Clamping them to -250 would be the alternative, but it would silently turn a mistyped date into a sample that ends about a year ago, which is harder to notice and changes what such a value does now.

A count is only as stable as the day it is resolved on, just as 0 is. Code that keeps options for a later day should store a resolved date, which the results of `OpenFrom` and `Extended` now hold when they start from a count. Whether the command line of the sample program lets a negative number through to `lastDate` still has to be checked; code that fills `SampleOptions` directly can use it at once.

Tests should compare `LastDateOf` for -1 and -250 with the front of `TradingDaysEndingAt` for 2 and 251 days ending today, and check that 0 and -251 both give today. For `OpenFrom` with -3, the last date should equal the last trading day on or before today. For `Extended`, a count should come back as a positive date, while a given date and a 0 should come back unchanged. These expectations are derived from the current day, so a test may fail if midnight passes while it runs, but it needs no fixed calendar dates.

@@ -1,7 +1,9 @@
 /*
  * Builds the model from the options in one pass and derives the options for opening or extending a
  * sample. Dates are counted in trading days throughout: a history ending at the last date, then
- * the later days, with the open days taken off the end to find the last played day.
+ * the later days, with the open days taken off the end to find the last played day. The last date
+ * is given as a date, as 0 for today, or as a negative count of trading days back from today; a
+ * count is resolved in LastDateOf, so whatever asks for the last date sees the same day.
  */
 #include "sample/SampleModel.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The furthest a last date counts back, about a year of trading days. A number below that is more
+// likely a date with a stray sign than a count, and is taken as no date.
+constexpr int kMaxDaysBack = 250;
+
+// Whether the last date is a count of trading days back from today: -1 to -kMaxDaysBack.
+bool CountsBack(int lastDate) {
+    return lastDate < 0 && lastDate >= -kMaxDaysBack;
+}
+
+// The trading day count trading days before the last one on or before the date. From Sunday
+// 20240317 a count of 1 gives Thursday 20240314, the day before Friday's.
+int TradingDayBack(int date, int count) {
+    return SampleCalendar::TradingDaysEndingAt(date, count + 1).front();
+}
+
+// The options with their last date settled: a trading day, given as a date.
 SampleOptions Dated(SampleOptions options) {
     options.lastDate = SampleCalendar::LastTradingDayOnOrBefore(SampleModel::LastDateOf(options));
     return options;
@@ -54,20 +72,31 @@
       history_(universe_, factors_, dates_, lastDay_, options.seed) {}
 
 int SampleModel::LastDateOf(const SampleOptions& options) {
-    return options.lastDate > 0 ? options.lastDate : GetTodayDate();
+    if (options.lastDate > 0) return options.lastDate;
+    const int today = GetTodayDate();
+    // The range is checked before the sign is turned, so any int is safe here.
+    if (CountsBack(options.lastDate)) return TradingDayBack(today, -options.lastDate);
+    return today;
 }
 
 SampleOptions SampleModel::OpenFrom(SampleOptions options) {
     static_assert(kSessionDays < SampleUniverse::kMinuteDays, "the days played keep their minute data");
     const int first = SampleCalendar::LastTradingDayOnOrBefore(LastDateOf(options));
     // The first open day counts as one of the session days, so only three more are added; the last
-    // played day becomes the trading day before the first.
+    // played day becomes the trading day before the first. A last date of -3 counts back just the
+    // three days added here, so the open days end with the last trading day up to today. The
+    // options returned hold a date, never a count.
     options.lastDate = TradingDaysAfter(first, kSessionDays - 1).back();
     options.openDays = kSessionDays;
     return options;
 }
 
 SampleOptions SampleModel::Extended(SampleOptions options) {
+    // A count back from today would name another day tomorrow, and with it another sample, so it
+    // becomes the date it stands for. A date, or 0 for today, is passed on as it is.
+    if (CountsBack(options.lastDate)) {
+        options.lastDate = LastDateOf(options);
+    }
     // Adds as many dates as open days, which leaves the last played day in place. With 300 dates
     // and 1 open day it is index 298; 3 more dates and 4 open days give 303 - 1 - 4 = 298 again.
     options.laterDays += kSessionDays - options.openDays;
